The user catalogue chart tests leave gaps around definitions that are not shown. The only check on one compares line counts; whether its objects are still labelled or picked goes untested. The sorted-file comparison runs at one chart centre, just after zero hours, and the demo catalogue is searched only for a name it holds.

Please cover labels and picks for shown and hidden definitions, including definitions rewritten between redraws. Compare sorted and unsorted files just before zero hours and near twelve hours too, and check the result for an unknown name. Keep every existing check.

The layer under test promises that every shown definition is drawn, picked or listed. These tests exercise the shown half of that promise well and the hidden half hardly at all. The only hidden definition is the third argument of `drawn("grid.txt", 0, 0)`, and it serves as a baseline for a line count. A hidden definition that still answered a pick, or still wrote its labels, would pass today.

The large-object label test has most of what a label check needs. It writes a round object and a long one, finds a suitable zoom level, redraws, clears the recording and draws the catalogues alone. Both definitions take `shown 1` from a shared layout string, though, and all the steps sit in the test body. A second test on the same objects would have to copy some thirty lines.

I therefore move those steps into the fixture as `write_large_objects`, `show_large_objects` and `record_user_catalogues`. The first takes one flag per definition and writes `shown 1` or `shown 0` accordingly. With both flags true the definitions have the same content as now, so the outline test keeps its scene.

`record_user_catalogues` keeps the present order: a whole redraw, then clearing `lines` and `calls`, then `draw_user_catalogues` and the closing `place_label` call. The redraw comes first because the catalogue layer probably relies on state that a redraw prepares. The helper returns the redraw's status so that the caller can assert on it, and it detaches the device on the failing path as well.

Looking up a label also becomes a helper, `find_label`. The present loop matches a recorded call that starts with `text ` and ends with a space and the object's name, then reads two numbers from it. I keep that match, and the last matching call still wins. The helper reports whether the text was written at all, which a hidden object needs, since a position of -1 is only an indirect sign of absence.

The outline test then asserts that the label was found and still asserts that `left` is at least 0. Those are two different failures, so each gets its own message. The text width stays at 6 pixels per character, which is how the recording device measures text, and the distance and overlap checks are untouched.

The new label test goes through four states: round only, long only, both, and neither. For the first state the recording must hold a text ending in `Round one` and none ending in `Long one`; for the second it is the reverse. Under the present code the only state ever tried is the one where both are present. The last state matters because a list that kept old entries could pass the third and would fail here.

Rewriting `big.tdf` between redraws also tests the notice that the list is out of date. `write_large_objects` calls `mark_tdf_list_stale`, whose contract is that the next drawing builds the list again. The outline test sets the variable `tdf_list_stale` directly today; going through the function is closer to how the rest of the program would ask for a rebuild. Each state uses a fresh `RecordingDc`, so nothing recorded earlier can satisfy a later check.

For picking, I reuse the position that the existing test relies on, 5h 37m and -3.5 degrees, because it was chosen away from the stars. The sequence of projecting the position, filling the cursor fields and running a pick pass becomes `pick_at`. It still turns the row into `chart->height_px - y`, because the pick block counts rows upwards. A failed projection inside the helper is fatal, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`.

The new pick test writes a two-line table and a definition with `shown 1`, and expects the kind `kKindUserObject`, the text `Empty spot` and the file name `spot.tdf`. It then writes the same definition with `shown 0` and expects any text other than `Empty spot`. I do not demand an empty result or another kind: the installed kit has catalogues of its own, and one of them might legitimately offer something near that pixel. Since `pick_at` resets `chart->found`, the name from the first pick cannot linger.

The sorted comparison has a different gap. Its centre is -0.5 degrees in the engine's negated right ascension, which is 0h 02m. A sorted search that handled zero hours correctly only from that side would go unnoticed, and so would one that failed where no wrap is involved. I run the same comparison at 0.5, 359.5 and 180.5 degrees of true right ascension, which are 0h 02m, 23h 58m and 12h 02m.

For 359.5 the loop sets `centre_ra` to -359.5 degrees, a value the test never uses now. The unsorted file is drawn first and serves as the reference, and the sorted one must then give the same sorted list of strokes. I keep the guard that the reference holds at least 21 more lines than the hidden drawing, and apply it at each centre, because otherwise two empty drawings would compare equal. The objects stand at a regular spacing in right ascension, so a similar number should be in view at each centre.

The demo search needs one more expectation. `find_tdf_object` documents 0 for success and -1 otherwise, and the test only asks for `m  31`. Asking the same catalogue for `no such object` must give -1. I check only the status and say nothing about the output position, since the documentation does not define it for a miss.

The outline test currently stands after the closing brace of the anonymous namespace, although its fixture is declared inside it. With another label test beside it, I move the closing brace to the end so that all the tests share that scope. The existing test names stay, so any filter that selects them keeps working.

I considered adding large objects at more position angles, but an ellipse at another angle asks a new question about label geometry that these lines do not settle. The states and centres chosen here follow from documented behaviour. What the tests should pin down is that a definition's `shown` value decides both its labels and its picks, and that sorting a file never changes what is drawn at these centres.

@@ -63,6 +63,69 @@
         InstalledChartTest::TearDown();
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    // Picks at a true right ascension in hours and a declination in degrees, into chart->found.
+    void pick_at(double ra_hours, double dec_deg) {
+        prepare_projection(&chart->projection);
+        const double position[2] = {-ra_hours * 15 * kDegToRad, dec_deg * kDegToRad};
+        int x = 0, y = 0;
+        ASSERT_EQ(sky_to_pixel(chart, position, &x, &y), 0);
+        chart->found = FoundObject{};
+        chart->found.cursor_x = static_cast<int16_t>(x);
+        chart->found.cursor_y = static_cast<int16_t>(chart->height_px - y);
+        chart->pick_floor = 0.0;
+        chart->pass_mode = Pass::kPick;
+        redraw_chart(chart);
+        chart->pass_mode = Pass::kDraw;
+    }
+    // A round object and a long one, each in a definition of its own that is shown or not.
+    void write_large_objects(bool round_shown, bool long_shown) {
+        // RA h m s, dec d m s, size and second size in arc minutes, position angle, name.
+        write("round.txt", "02 30 00.0 +41 16 09 120.0  120.0   0 Round one\n");
+        write("long.txt", "03 10 00.0 +41 16 09 180.0   60.0  35 Long one\n");
+        const std::string layout = "ra h 1 2\nra m 4 2\nra s 7 4\nde d 12 3\nde m 16 2\nde s 19 2\n"
+                                   "sizm 22 6\nsiz2 29 6\npa   36 3\ntext 39 10\n";
+        write("big.tdf", "title Round\nfile round.txt\n" + layout + "shown " + (round_shown ? "1" : "0") +
+                             "\ntype 0\nend\ntitle Long\nfile long.txt\n" + layout + "shown " +
+                             (long_shown ? "1" : "0") + "\ntype 7\nend\n");
+        mark_tdf_list_stale();
+    }
+    // The chart between the two large objects, on the field that makes the round one about 50
+    // pixels in radius.
+    void show_large_objects() {
+        chart->projection.centre_ra = -(2.83 * 15) * kDegToRad;
+        chart->projection.centre_dec = 41.27 * kDegToRad;
+        for (int level = 0; level < kZoomLevelCount; ++level) {
+            set_zoom_level(chart, level, 0);
+            prepare_projection(&chart->projection);
+            if (std::fabs(chart->projection.scale) * kDegToRad >= 50) break;
+        }
+    }
+    // A whole redraw, then the user catalogues alone, so that only their outlines and labels
+    // stay recorded. The result of the redraw.
+    int record_user_catalogues(RecordingDc& dc) {
+        dc.w = width;
+        dc.h = height;
+        chart->surface->dc = &dc;
+        const int result = redraw_chart(chart);
+        dc.lines.clear();
+        dc.calls.clear();
+        if (result == 0) {
+            draw_user_catalogues(chart, "*.tdf");
+            place_label(chart->surface, nullptr, 0, 0, -1, 0, 0);
+        }
+        chart->surface->dc = nullptr;
+        return result;
+    }
+    // Where the recorded text of that name is anchored; false when it was not written.
+    static bool find_label(const RecordingDc& dc, const std::string& name, int* left, int* top) {
+        const std::string tail = " " + name;
+        bool found = false;
+        for (const std::string& call : dc.calls)
+            if (call.rfind("text ", 0) == 0 && call.size() > tail.size() &&
+                call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+                found = std::sscanf(call.c_str(), "text %d %d", left, top) == 2;
+        return found;
+    }
     int width = 1000, height = 750;
 };
 
@@ -110,17 +173,7 @@
     EXPECT_EQ(tdf_list_stale, 1);
 
     // An oval away from the stars is picked with its name and its definition file.
-    prepare_projection(&chart->projection);
-    const double alnilam[2] = {-(5 + 37 / 60.0) * 15 * kDegToRad, -3.5 * kDegToRad};
-    int x = 0, y = 0;
-    ASSERT_EQ(sky_to_pixel(chart, alnilam, &x, &y), 0);
-    chart->found = FoundObject{};
-    chart->found.cursor_x = static_cast<int16_t>(x);
-    chart->found.cursor_y = static_cast<int16_t>(chart->height_px - y);
-    chart->pick_floor = 0.0;
-    chart->pass_mode = Pass::kPick;
-    redraw_chart(chart);
-    chart->pass_mode = Pass::kDraw;
+    ASSERT_NO_FATAL_FAILURE(pick_at(5 + 37 / 60.0, -3.5));
     EXPECT_EQ(chart->found.kind, kKindUserObject);
     EXPECT_STREQ(chart->found.text, "Empty spot");
     EXPECT_STREQ(chart->found.text + std::strlen(chart->found.text) + 1, "belt.tdf");
@@ -146,7 +199,6 @@
     write("grid_sorted.txt", sorted);
     const std::string columns = "ra h 1 2\nra m 4 4\nde d 9 3\ntext 13 10\ntype 1\n";
     set_zoom_level(chart, 6, 0);
-    chart->projection.centre_ra = -0.5 * kDegToRad; // 0h 02m
     chart->projection.centre_dec = 0.0;
     // Every line of the chart: the other layers draw the same in each redraw.
     auto drawn = [&](const std::string& file, int sort_key, int shown = 1) {
@@ -165,9 +217,41 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    const auto reference = drawn("grid.txt", 0);
-    ASSERT_GT(reference.size(), drawn("grid.txt", 0, 0).size() + 20);
-    EXPECT_EQ(drawn("grid_sorted.txt", 1), reference);
+    // 0h 02m and 23h 58m, on either side of zero hours, and 12h 02m, far from it.
+    for (const double centre_deg : {0.5, 359.5, 180.5}) {
+        SCOPED_TRACE(std::to_string(centre_deg));
+        chart->projection.centre_ra = -centre_deg * kDegToRad;
+        const auto reference = drawn("grid.txt", 0);
+        ASSERT_GT(reference.size(), drawn("grid.txt", 0, 0).size() + 20);
+        EXPECT_EQ(drawn("grid_sorted.txt", 1), reference);
+    }
+}
+
+TEST_F(UserCatalogueChart, AnObjectIsPickedOnlyWhileItsDefinitionIsShown) {
+    write("spot.txt", "05 35 17.3 -05 23 60.0 60.0   0 2 Great nebula\n"
+                      "05 37 00.0 -03 30  0.0 10.0  60 5 Empty spot\n");
+    set_zoom_level(chart, 6, 0);
+    chart->projection.centre_ra = -84.0 * kDegToRad;
+    chart->projection.centre_dec = -2.5 * kDegToRad;
+    auto pick_with = [&](int shown) {
+        write("spot.tdf", "title A spot to pick\n"
+                          "file spot.txt\n"
+                          "ra h 1 2\nra m 4 2\nra s 7 4\nde d 12 3\nde m 16 2\nde s 19 4\n"
+                          "sizm 24 4\npa   29 3\nsiz2 33 1\ntext 35 14\n"
+                          "type sC00ff00\ntype 7\n"
+                          "shown " + std::to_string(shown) + "\nend\n");
+        tdf_list_stale = 1;
+        RecordingDc dc;
+        ASSERT_EQ(record_user_catalogues(dc), 0);
+        pick_at(5 + 37 / 60.0, -3.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(pick_with(1));
+    EXPECT_EQ(chart->found.kind, kKindUserObject);
+    EXPECT_STREQ(chart->found.text, "Empty spot");
+    EXPECT_STREQ(chart->found.text + std::strlen(chart->found.text) + 1, "spot.tdf");
+    // Hidden, it leaves the place to whatever else the chart has there.
+    ASSERT_NO_FATAL_FAILURE(pick_with(0));
+    EXPECT_STRNE(chart->found.text, "Empty spot");
 }
 
 TEST_F(UserCatalogueChart, TheInstalledDemoCatalogueIsOfferedAndSearched) {
@@ -184,41 +268,18 @@
     // M 31 at 00h 42m 44.35s, +41 16' 08.6".
     EXPECT_NEAR(2 * kPi - position[0], 10.684791666666664 * kDegToRad, 1e-5);
     EXPECT_NEAR(position[1], 41.26905555555555 * kDegToRad, 1e-5);
-}
-
-} // namespace
+    // A name the catalogue does not hold.
+    EXPECT_EQ(find_tdf_object(demo.c_str(), "no such object", position), -1);
+}
 
 // The label of a large object stands at its outline: the near corner of the label's box
 // touches the circle or the ellipse, where it used to stand at the corner of the square
 // around the object (a degree away on a 10 degree field, for an object the size of M 31).
 TEST_F(UserCatalogueChart, LabelsOfLargeObjectsStandAtTheirOutline) {
-    // RA h m s, dec d m s, size and second size in arc minutes, position angle, name.
-    write("round.txt", "02 30 00.0 +41 16 09 120.0  120.0   0 Round one\n");
-    write("long.txt", "03 10 00.0 +41 16 09 180.0   60.0  35 Long one\n");
-    const char* layout = "ra h 1 2\nra m 4 2\nra s 7 4\nde d 12 3\nde m 16 2\nde s 19 2\n"
-                         "sizm 22 6\nsiz2 29 6\npa   36 3\ntext 39 10\nshown 1\n";
-    write("big.tdf", std::string("title Round\nfile round.txt\n") + layout + "type 0\nend\n" +
-                         "title Long\nfile long.txt\n" + layout + "type 7\nend\n");
-    tdf_list_stale = 1;
-    chart->projection.centre_ra = -(2.83 * 15) * kDegToRad;
-    chart->projection.centre_dec = 41.27 * kDegToRad;
+    write_large_objects(true, true);
+    show_large_objects();
     RecordingDc dc;
-    dc.w = width;
-    dc.h = height;
-    // The field that makes the round one about 50 pixels in radius.
-    for (int level = 0; level < kZoomLevelCount; ++level) {
-        set_zoom_level(chart, level, 0);
-        prepare_projection(&chart->projection);
-        if (std::fabs(chart->projection.scale) * kDegToRad >= 50) break;
-    }
-    chart->surface->dc = &dc;
-    ASSERT_EQ(redraw_chart(chart), 0);
-    // Then the catalogues alone, so that only their outlines and labels are recorded.
-    dc.lines.clear();
-    dc.calls.clear();
-    draw_user_catalogues(chart, "*.tdf");
-    place_label(chart->surface, nullptr, 0, 0, -1, 0, 0);
-    chart->surface->dc = nullptr;
+    ASSERT_EQ(record_user_catalogues(dc), 0);
 
     struct Object {
         const char* name;
@@ -231,16 +292,10 @@
         ASSERT_EQ(sky_to_pixel(chart, position, &x, &y), 0);
         const double reach = o.size_arcmin / 120 * kDegToRad * std::fabs(chart->projection.scale);
         // The label's box: left and top from the text's anchor, the recording's 12-pixel rows.
-        int left = -1, top = -1, text_width = 0;
-        for (const std::string& call : dc.calls) {
-            const std::string tail = std::string(" ") + o.name;
-            if (call.rfind("text ", 0) == 0 && call.size() > tail.size() &&
-                call.compare(call.size() - tail.size(), tail.size(), tail) == 0) {
-                std::sscanf(call.c_str(), "text %d %d", &left, &top);
-                text_width = 6 * static_cast<int>(std::strlen(o.name));
-            }
-        }
-        ASSERT_GE(left, 0) << "no label";
+        int left = -1, top = -1;
+        ASSERT_TRUE(find_label(dc, o.name, &left, &top)) << "no label";
+        ASSERT_GE(left, 0) << "the label starts left of the chart";
+        const int text_width = 6 * static_cast<int>(std::strlen(o.name));
         const int bottom = top + 12, right = left + text_width;
         // The outline: the lines drawn within the object's reach of its centre; the round
         // one's circle is dashed, so its distance is taken from the circle itself.
@@ -269,3 +324,24 @@
         EXPECT_EQ(inside, 0) << "the label covers the outline";
     }
 }
+
+// A definition that is not shown writes no label, and one rewritten while the program runs is
+// followed by the next drawing after the list is marked stale.
+TEST_F(UserCatalogueChart, LabelsFollowTheShownDefinitions) {
+    show_large_objects();
+    const struct {
+        const char* name;
+        bool round_shown, long_shown;
+    } states[] = {{"round only", true, false}, {"long only", false, true}, {"both", true, true}, {"neither", false, false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        write_large_objects(state.round_shown, state.long_shown);
+        RecordingDc dc;
+        ASSERT_EQ(record_user_catalogues(dc), 0);
+        int left = -1, top = -1;
+        EXPECT_EQ(find_label(dc, "Round one", &left, &top), state.round_shown);
+        EXPECT_EQ(find_label(dc, "Long one", &left, &top), state.long_shown);
+    }
+}
+
+} // namespace
